When the end-of-run checks find the library file damaged, they say only that it "fails its integrity check" or "does not open". A random run is hard to repeat, so the finding should carry what SQLite says: one finding per reported problem, ten at most, or the error that stopped the check. A file that does not open should give one finding with its reason, not a second one about integrity. If the query for the tracks' files is refused or breaks off, that should be a finding too, because today it passes as clean.

At its end, a run opens the library file read-only, runs SQLite's PRAGMA integrity_check, and then selects the tracks that name a local file to see whether those files exist. Each step detects something but loses information. The integrity step reads the first row, compares it with "ok" and appends a fixed sentence if it differs, so the text in which SQLite describes the damage is thrown away. A failed open also produces a fixed sentence, although the connection holds an error that explains it.

The track query has a worse gap. Its loop runs while rows.next() returns true, and next() returns false both after the last row and when the statement failed. If the query is refused, the loop body does not run and no finding is added, so the check looks as if every file were in its place. For a check whose purpose is to detect damage, that is the wrong outcome. The query's lastError() separates the two cases, because it is valid only after a failure, so I test it once after the loop. That one test covers a query refused at the start and one that breaks off halfway.

For the integrity check I want one finding per row that SQLite returns, which matches the way the track loop already reports each missing file on its own. Reading the first row and appending its text would be shorter, but with several damaged places the other rows often show which table or index is affected. SQLite lists up to a hundred problems by default, which would bury the other findings, so I pass 10 as the pragma's argument. Any damage still yields at least one finding, so the check is no weaker than before.

Two inputs show the difference. Suppose the pragma returns two rows, "row 3 missing from index a" and "row 8 missing from index a". At present the result is the single text "the library file fails its integrity check". Afterwards there are two findings, each starting with that same text, followed by a colon and the row's message. Now suppose the tracks table has no local_file_path column. At present the SELECT fails, rows.next() is false and nothing is reported. Afterwards there is one finding saying that the tracks could not all be read, with the driver's error text. A healthy file answers "ok" and gives no finding in either version.

The pragma can also fail without returning a row, for example when the file is not a database at all. SQLite usually notices this at the first read rather than when the file is opened, so this case probably reaches the integrity step. The present condition counts a missing row as a failure, and I keep that by recording whether any row arrived. I also report an error that comes after some rows. Both cases use a wording that says the check did not finish, so the reader does not take an error for a description of damage. If no valid error is set, the finding says that no reason was given instead of ending in a bare colon.

When open() fails, the present code still runs the pragma and adds a second finding about integrity, although nothing was examined. I run the integrity step only after a successful open, so the open failure stands alone with its reason. The track query is still constructed on the closed connection, as it is now. Qt refuses it before it reaches SQLite and, as far as I know, sets no error on the query, so it should add no further finding.

The integrity reading goes into a free function in the unnamed namespace, because it needs only the connection and no member of ProgramChecks, so the class declaration stays as it is. Its query is destroyed when the function returns, well before removeDatabase() is called. The comment there says that the queries live in the block, so I reword it to say that they live no longer than the block. QSqlError needs its own include.

The monkey test takes the returned QStringList from atEnd(), and its type and meaning do not change. A focused test should pin down three cases: a sound file gives no finding from these steps, a file filled with arbitrary bytes gives an integrity finding with a reason, and a database without the expected column gives the finding about unread tracks. The wording after the colon comes from SQLite and the driver, so a test should match only the text before it.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -73,6 +74,31 @@
 QStringList takeUnhandledFailures() {
     QMutexLocker locker(&unhandledLock);
     return std::exchange(unhandledFailures, {});
+}
+
+// Why a database call failed, in the words of SQLite and Qt's driver.
+QString reasonOf(const QSqlError& error) {
+    return error.isValid() ? error.text() : QStringLiteral("no reason given");
+}
+
+// What SQLite's own check has against the file, one finding for each problem it lists. A check that
+// gives no answer or breaks off is a finding too.
+QStringList integrityFindings(const QSqlDatabase& database) {
+    QStringList findings;
+    // Ten problems show where the damage lies; without a number SQLite lists up to a hundred.
+    QSqlQuery integrity(QStringLiteral("PRAGMA integrity_check(10)"), database);
+    bool answered = false;
+    while (integrity.next()) {
+        answered = true;
+        // The single row "ok" means no damage; any other text describes a problem.
+        const QString problem = integrity.value(0).toString();
+        if (problem != QStringLiteral("ok"))
+            findings.append(QStringLiteral("the library file fails its integrity check: ") + problem);
+    }
+    if (!answered || integrity.lastError().isValid())
+        findings.append(QStringLiteral("the library file fails its integrity check, which did not finish: ") +
+                        reasonOf(integrity.lastError()));
+    return findings;
 }
 
 } // namespace
@@ -248,12 +274,10 @@
         database.setDatabaseName(libraryFile);
         // Opened for reading only, so the check cannot alter the file it judges.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!database.open()) broken.append(QStringLiteral("the library file does not open"));
-        QSqlQuery integrity(QStringLiteral("PRAGMA integrity_check"), database);
-        // SQLite answers with the single row "ok" when it finds no damage; any other text, or no
-        // row at all, is a finding.
-        if (!integrity.next() || integrity.value(0).toString() != QStringLiteral("ok"))
-            broken.append(QStringLiteral("the library file fails its integrity check"));
+        if (database.open())
+            broken.append(integrityFindings(database));
+        else
+            broken.append(QStringLiteral("the library file does not open: ") + reasonOf(database.lastError()));
         QSqlQuery rows(QStringLiteral("SELECT title, local_file_path FROM tracks WHERE local_file_path IS NOT NULL"),
                        database);
         // By now a track whose file left the disk must no longer name it. Each row that still does
@@ -263,9 +287,13 @@
                 broken.append(QStringLiteral("the row \"%1\" names a missing file: %2")
                                   .arg(rows.value(0).toString(), rows.value(1).toString()));
         }
+        // A refused query, or one that breaks off, ends the loop just as the last row does, but
+        // leaves tracks unchecked.
+        if (rows.lastError().isValid())
+            broken.append(QStringLiteral("the library's tracks could not all be read: ") + rows.lastError().text());
     }
     // Qt wants the connection's database object and queries gone before it is removed, which is
-    // why they live in the block above.
+    // why they live no longer than the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("monkey-check"));
 
     // A file being written goes by a temporary name ending in six random characters.
